The main window tests look at the frame at a single moment, although parts of it keep changing while the window is open. The window list is checked with one open form, so nothing shows that a closed form leaves the list or that rebuilding it adds no duplicates. The clock check accepts any well-formed date, and nothing shows that the clock goes on running. Hints are sent by hand, not by a menu entry.

Please cover these changes over time, and also check that each status panel keeps its own text when another one changes. No existing check may be dropped or weakened.

The main window's tests mostly start the frame, look once and stop. That suits the menu tree, which is built once when the window is first shown. It does not suit the window list, the hint panel and the clock, which are meant to follow what happens while the window is open. A program that fills each of them correctly once and then leaves it alone would pass the present checks.

The window list shows the gap best. windowMenuListsOpenForms adds one child form called 甲表, emits aboutToShow, and checks that the first text is 關於 and that the last one ends with 甲表. The list is therefore rebuilt exactly once, with exactly one form open. If the menu appended to its old list on each rebuild, or kept a form after it was closed, this test would still pass.

The clock check in statusBarAndClock has a similar weakness. The regular expression checks the shape of the text and limits hours, minutes and seconds to sensible ranges, but year, month and day are just digits. The text 時間:2000年01月01日00點00分00秒 matches it, so a clock showing a fixed date passes. Nothing compares the text with the present time.

The hint test builds a QStatusTipEvent from a literal and sends it to the window. That covers the step from the event to panel 4, including an empty hint that replaces an older text. It does not cover an entry supplying its own tip, nor the move from an entry with a hint to one without, which is what a user does when running the pointer along the menu.

For the window list I add a second test with two forms, 甲表 and 乙表. After both are added, each caption must occur exactly once. A second rebuild must give the same texts, which catches a list that grows. Then I close 甲表 and expect no entry for it and still one for 乙表, and after closing 乙表 neither caption remains while 關於 is still first.

For the first form, the number of entries containing 甲表 goes from 1 with both open, to 1 again after a repeated rebuild, to 0 once it is closed. A menu that never cleared its old entries would give 2 at the repeated rebuild and fail there. The present test, with its single rebuild, cannot tell these two programs apart.

I do not assert the order of the two forms in the list. The present check only says that a single form comes last, and I have no firm ground for saying which of two comes first. Counting with filter() pins down what matters without inventing a rule. It also tolerates whatever precedes the caption, as endsWith() does in the existing test.

Closing needs some care. The child forms made by addChild are freed when closed, but Qt probably does that through a deferred delete, so the object can outlive the call to close(). I hold each form in a QPointer and wait with QTRY_VERIFY until it is null before I rebuild the list. Looking at the menu straight after close() would make the result depend on timing.

Both window list tests need to emit aboutToShow and collect the texts, so that code moves into a small helper, windowMenuTexts, which takes the menu. It returns the text of every action, separators included, as the existing loop does. That way the old checks on the first and last text stay exactly as strict as before, and QVERIFY(help) stays in front of the call.

For the clock I write the expected text with the same layout the regular expression describes, using QDateTime::toString in a helper called clockText. Each part has a fixed width, so two such texts compare in the same order as their times. That avoids parsing the panel back into a date. The check becomes a range: the shown text must not be earlier than the moment before the window starts, nor later than the moment of the check.

With that range, 時間:2000年01月01日00點00分00秒 still matches the regular expression but fails the new comparison, because it sorts before the start of the test. A correct clock passes even if a second boundary falls between start-up and the check. In statusBarAndClock I only read the panel and do not call showclock(), so the checks after it still deal with the text the window itself put there.

Whether the clock runs is a separate question and gets its own test. It writes 時間停了 into panel 2, confirms that it is there, and waits for it to be replaced. showclock() is deliberately not called, since calling it would prove only that the function works. The frame holds a timer for the clock and the text shows seconds, so the default wait of QTRY_VERIFY is probably ample. The new text must again fall within the time range.

For hints I use QAction::showStatusText, which makes the entry send its own status tip to the window. m_leaf must give its tip followed by the dots, with the blanks around the tip intact, since the window is documented to show the hint followed by "......". direct must then empty the panel, and m_leaf must fill it again. The existing data-driven test keeps its literal cases, because they pin the event handling by itself.

The last test covers what the panels have in common. It gives all five panels distinct texts, then lets the clock, the hint and a direct call for panel 3 each write once. After each step I compare the complete list of panels that differ from their own text: first none, then 2, then 2 and 4, then 2, 3 and 4. A write to the wrong index shows up at once, and the events are not processed in between, so the timer cannot disturb the result.

@@ -1,5 +1,6 @@
 // The main window's menu tree built from the catalog with the user's rights,
-// its hints, the window list, the menu painting and the status bar.
+// its hints, the window list, the menu painting and the status bar, and how
+// the hints, the list and the panels follow what happens while it is open.
 
 #include "window/application.h"
 #include "sql/connection.h"
@@ -8,11 +9,13 @@
 #include "shell/mainwindw.h"
 #include "shelltest.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -20,6 +23,30 @@
 
 using namespace ShellFixture;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The clock panel's text at \a time. Every part has a fixed width, so the
+/// texts of two times compare as the times do.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("時間:yyyy年MM月dd日HH點mm分ss秒"));
+}
+
+/// The texts of all entries of \a menu as they stand when it pops up.
+QStringList windowMenuTexts(QMenu *menu)
+{
+    // aboutToShow is emitted by hand so the menu rebuilds its window list as it would before
+    // popping up.
+    emit menu->aboutToShow();
+    QStringList texts;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        texts << a->text();
+    return texts;
+}
+
+} // namespace
 
 class TestMenu : public ShellTest
 {
@@ -173,6 +200,25 @@
         QCOMPARE(w->statusPanel(4)->text(), panel);
     }
 
+    void menuHintsFollowEntries()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        QAction *leaf = w->menuItem(QStringLiteral("m_leaf"));
+        QAction *direct = w->menuItem(QStringLiteral("direct"));
+        QVERIFY(leaf && direct);
+        QLabel *panel = w->statusPanel(4);
+        // showStatusText() sends the entry's own tip, as a menu does when the pointer reaches it.
+        QVERIFY(leaf->showStatusText(w));
+        QCOMPARE(panel->text(), QStringLiteral(" 只有修改權 ......"));
+        // An entry without a hint clears the one before it, and the next hint shows again.
+        QVERIFY(direct->showStatusText(w));
+        QCOMPARE(panel->text(), QString());
+        QVERIFY(leaf->showStatusText(w));
+        QCOMPARE(panel->text(), QStringLiteral(" 只有修改權 ......"));
+    }
+
     // A user name and a menu hint holding markup are shown as typed: the
     // panels never take catalog text for rich text (no image read from a
     // file, no link to click).
@@ -221,16 +267,44 @@
         addChild(w, QStringLiteral("甲表"));
         QMenu *help = w->menuItem(QStringLiteral("Help"))->menu();
         QVERIFY(help);
-        // aboutToShow is emitted by hand so the menu rebuilds its window list as it would before
-        // popping up.
-        emit help->aboutToShow();
-        QStringList texts;
-        const QList<QAction *> items = help->actions();
-        for (QAction *a : items)
-            texts << a->text();
+        const QStringList texts = windowMenuTexts(help);
         // The list starts with the about entry and ends with the open child form.
         QCOMPARE(texts.first(), QStringLiteral("關於"));
         QVERIFY(texts.last().endsWith(QStringLiteral("甲表")));
+    }
+
+    void windowMenuFollowsForms()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        QMenu *help = w->menuItem(QStringLiteral("Help"))->menu();
+        QVERIFY(help);
+        const QString one = QStringLiteral("甲表");
+        const QString two = QStringLiteral("乙表");
+        QPointer<QMdiSubWindow> first = addChild(w, one);
+        QPointer<QMdiSubWindow> second = addChild(w, two);
+        const QStringList both = windowMenuTexts(help);
+        QCOMPARE(both.filter(one).size(), 1);
+        QCOMPARE(both.filter(two).size(), 1);
+        // Popping up again builds the list anew instead of adding to it.
+        QCOMPARE(windowMenuTexts(help), both);
+
+        // A closed form leaves the list, the other one stays. The form is freed by the event
+        // loop, hence the wait.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        const QStringList rest = windowMenuTexts(help);
+        QCOMPARE(rest.filter(one).size(), 0);
+        QCOMPARE(rest.filter(two).size(), 1);
+
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        const QStringList none = windowMenuTexts(help);
+        QCOMPARE(none.filter(one).size(), 0);
+        QCOMPARE(none.filter(two).size(), 0);
+        // The menu's own entry is not part of the list and stays.
+        QCOMPARE(none.first(), QStringLiteral("關於"));
     }
 
     void menuPaintingColours()
@@ -253,9 +327,54 @@
         QVERIFY2(column.blue() > 200 && column.red() < 40 && column.green() < 40, qPrintable(column.name()));
     }
 
+    void clockKeepsRunning()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        QLabel *clock = w->statusPanel(2);
+        const QString stale = QStringLiteral("時間停了");
+        w->setStatusPanelText(2, stale);
+        QCOMPARE(clock->text(), stale);
+        const QString earliest = clockText(QDateTime::currentDateTime());
+        // showclock() is not called here: the window's own timer has to put the time back.
+        QTRY_VERIFY(clock->text() != stale);
+        const QString shown = clock->text();
+        const QString latest = clockText(QDateTime::currentDateTime());
+        QVERIFY2(earliest <= shown && shown <= latest, qPrintable(shown));
+    }
+
+    void statusPanelsKeepTheirOwnText()
+    {
+        Boxes boxes;
+        Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
+        QVERIFY(w);
+        const QStringList own{u"第一格"_s, u"第二格"_s, u"第三格"_s, u"第四格"_s, u"第五格"_s};
+        for (int i = 0; i < 5; ++i)
+            w->setStatusPanelText(i, own[i]);
+        // The panels that no longer show the text given to them above.
+        const auto changed = [&] {
+            QList<int> panels;
+            for (int i = 0; i < 5; ++i) {
+                if (w->statusPanel(i)->text() != own[i])
+                    panels << i;
+            }
+            return panels;
+        };
+        QCOMPARE(changed(), QList<int>{});
+        // The clock, the hint and the record count each write to their own panel.
+        w->showclock();
+        QCOMPARE(changed(), (QList<int>{2}));
+        w->showmenuhint(QStringLiteral("維護訂單"));
+        QCOMPARE(changed(), (QList<int>{2, 4}));
+        w->setStatusPanelText(3, QStringLiteral("12條記錄"));
+        QCOMPARE(changed(), (QList<int>{2, 3, 4}));
+    }
+
     void statusBarAndClock()
     {
         Boxes boxes;
+        const QString earliest = clockText(QDateTime::currentDateTime());
         Tf_mainwindow *w = startShown(m_fixture, QStringLiteral("boss"), QStringLiteral("Secret"));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("企業管理"));
@@ -264,6 +383,10 @@
         const QRegularExpression clock(
             QStringLiteral("^時間:(\\d{4})年(\\d{2})月(\\d{2})日([01]\\d|2[0-3])點([0-5]\\d)分([0-5]\\d)秒$"));
         QVERIFY2(clock.match(w->statusPanel(2)->text()).hasMatch(), qPrintable(w->statusPanel(2)->text()));
+        // The shape alone would let any date pass: the time shown lies between the start and now.
+        const QString shown = w->statusPanel(2)->text();
+        const QString latest = clockText(QDateTime::currentDateTime());
+        QVERIFY2(earliest <= shown && shown <= latest, qPrintable(shown));
         // Panels 0, 1 and 3 have fixed widths; the clock's 200 is only a minimum.
         const int widths[] = {150, 150, 200, 150};
         for (int i : {0, 1, 3})
